The rule list shows each time frame exactly as the device gives it, so a start of 8:5 is easily misread as 8:50. Hovering over a rule's time frame should show both times with two-digit hours and minutes, leaving the listed text unchanged.

In ListRead, the frame cell of a shown row is the raw text of `LFrame`. The row gets its flags and check state but no further explanation of what it shows. If the device lists a frame as "8:5-17:30", the user sees exactly that and has to work out that "8:5" means five past eight. Frames like this are probably common, because the screen most likely sends its times without leading zeros and the device gives them back in the same form.

I want the readable form as a tooltip on the frame cell, not as the cell text itself. The raw text stays what the device said, and anything that reads the shown cell keeps getting the same string. Padding the cell directly would be shorter, but it would change a visible value that tests or other code probably compare. `SplitAt` already separates a text at a character and returns the whole text with an empty second part when the character is missing. A small helper beside it can therefore cut the frame at '-' and each time at ':', then pad the four parts.

For "8:5-17:30" the row has no tooltip today. With the helper, column 4 gets "08:05 - 17:30" while the cell still reads "8:5-17:30". For "All Day(s)" there is no '-', so the start is the whole text and the end is empty. The start has no ':' either, so its minute is empty and the helper returns an empty string, which Qt treats as no tooltip. A frame with one part missing, such as "8:-17:30", also gets no tooltip, so the screen does not invent a minute.

Parts that already have two digits pass through unchanged, because `rightJustified` only fills up to the width and does not truncate by default. The column number has to match the order in which the item's texts are given, where the frame is the fifth, so a comment says so. A test should pin down the tooltip for a short frame, its absence for an all-day rule, and the unchanged cell text in both cases.

@@ -110,6 +110,22 @@
     return at < 0 ? qMakePair(text, QString()) : qMakePair(text.left(at), text.mid(at + 1));
 }
 
+// The listed frame with two digits in every part, so "8:5-17:30" gives "08:05 - 17:30"; empty for
+// a text that is not two times, such as "All Day(s)".
+QString PaddedFrame(const QString &frame)
+{
+    const auto [start, end] = SplitAt(frame, QLatin1Char('-'));
+    QStringList times;
+    for (const QString &time : {start, end}) {
+        const auto [hour, minute] = SplitAt(time.trimmed(), QLatin1Char(':'));
+        if (hour.isEmpty() || minute.isEmpty())
+            return QString();
+        times << QStringLiteral("%1:%2").arg(hour.rightJustified(2, QLatin1Char('0')),
+                                             minute.rightJustified(2, QLatin1Char('0')));
+    }
+    return times.join(QStringLiteral(" - "));
+}
+
 } // namespace
 
 // Builds the widgets and their connections, fills the SSID index combo before Open so that Open
@@ -267,6 +283,9 @@
                                           m_rules->Cell(row, LFrame), m_rules->Cell(row, LWireless)});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
+        // Column 4 is the time frame, the fifth text above. The cell keeps the device's own text,
+        // and the tooltip spells out a time such as "8:5".
+        item->setToolTip(4, PaddedFrame(m_rules->Cell(row, LFrame)));
         m_shown->addTopLevelItem(item);
     }
     // ListedCount reports this number.
